When something with the offered name is already in the folder, a person at the terminal can only replace a file, merge into a folder, or refuse. Refusing loses the offer. Let them also keep both, or save under a name they type, and let them pick another name when accepting too. A typed name that cannot be used should be asked for again. The questions should mention the new answers, while existing answers keep their meaning. With --yes, a clash silently takes a free name today, so print the name used there as well.

The receiving side handles a taken name in two separate places, and they treat the person differently. With --yes, chooseTarget checks whether something is at the path and, if so, passes SavePlace::freeName to saveTo. Without --yes, placeOffer asks whether to replace the file or merge into the folder, and anything other than yes becomes an empty path.

So the unattended mode can keep both files, but a person who is asked cannot. The only way for them to keep the old notes.txt and still get the new one is to refuse, move the old file aside and have the sender offer it again. The free-name logic already exists a few lines above the question, so this gap is in the dialogue and not in what the program can do.

The unattended mode has the opposite weakness. When the --yes branch picks a free name, it says nothing. When placeOffer picks one because a file meets a folder, it prints that the name is already there and what it saves as. Someone reading the output of a --yes receiver has no such line for the same event, and, unless stderr is a terminal where the progress line shows the name, must look in the folder to find where the bytes went.

I want one place to decide about clashes, and placeOffer is the natural one because it already receives the offer and the intended path. chooseTarget then hands the --yes case to it directly. In placeOffer, acceptAll joins the different-kind case, and both go through one lambda, keepBoth, which picks the free name, announces it and saves. The --yes mode still asks no question, because that branch returns before the question and the path it passes is never empty.

For the answers I replace isYes with choiceOf, which returns Refuse, Accept, KeepBoth or Rename. It accepts y or yes as before, without regard to case, and adds k or keep and r or rename in the same manner. Everything else is Refuse, so an empty line, n or a typing mistake still declines. That default matters, because these questions decide whether an existing file is overwritten.

Renaming needs a second question, and both the Accept question and the clash question can lead to it. A dedicated member function would be the obvious shape, but it would have to be declared in the class, and I want to keep this inside the implementation. Instead, placeOffer treats an empty path as a request to ask for the name first. No present call passes it an empty path, so that meaning is free, and a comment states it.

A typed name goes back through placeOffer as a full path. If that name is taken too, by something of the same kind, the person gets the clash question about the new name, and can replace or merge, keep both or rename again. For this to read correctly, the messages must use the name at the end of the path and not offer.name. Otherwise, a person who typed plan.txt would be asked about notes.txt. For an offer that has not been renamed, the two are the same.

The name question has to be forgiving, since a refusal throws away an offer that the other side has prepared. A name with a slash, or one that is just a dot or two dots, is answered with a short explanation and asked for again. So is a name that is not there yet and that SavePlace::canCreate rejects, for example one too long for the file system. An empty line refuses, and the prompt says so. That also covers the end of the input, which the reader delivers as an empty line, so the question cannot repeat forever.

I considered accepting a path at that question, so that a person could save elsewhere. I leave that out: the messages and the free-name search all work on m_into, and the command line has --into for that choice. Restricting the answer to a single name keeps the rest of placeOffer true as it stands. Surrounding blanks are trimmed, because a stray space in a file name is hard to notice later.

The free name is computed when k is answered, not when the question is printed. A person may take minutes to respond, and another program could create the candidate in the meantime. The announcement follows the computation, so it names the path that is really passed on. It does mean that the prompt cannot show the future name, which I find acceptable, since the line appears right after the answer.

Take a folder that holds notes.txt and an offer of notes.txt, with a person answering y to Accept. Today the clash question appears, and the answer k makes isYes return false, so saveTo gets an empty QString and the offer is declined. With the new lines, the same k gives Choice::KeepBoth. The terminal then says that notes.txt is already there and names the free name, probably notes (2).txt, and that path goes to saveTo. The answer y passes the original path in both versions.

Now take r at the Accept question, followed by sub/plan.txt and then plan.txt. Today r is simply a refusal. Afterwards it opens the name question. The first answer contains a slash, so the person is told to give a name without a folder and is asked again. The second becomes plan.txt inside m_into, and if nothing is there and it can be created, it is saved without further questions.

Bundles take the same route. Answering k to the merge question puts the folder beside the old one under a free name, and r lets the person choose the folder's name. Saving a bundle under a name other than the offered one is not new, because the free-name branches already do it, so I expect the unpacking to cope. A dangling symbolic link still counts as something there, because isThere keeps the isSymLink test that both old conditions had, and it still leads to a free name.

The two prompts grow longer, but I keep their present wording, including the [y/N] part, and put the new answers after it, so anyone who recognises the old text still finds it. Tests should pin down k for a file and for a folder with the old content untouched, r with a fresh name, r with a taken name leading to a second question, and a slash followed by a good name. An empty name must refuse. A --yes run over an existing file should write to the free name, ask nothing and print the line that names it.

@@ -23,9 +23,37 @@
 // How long the last word may take to leave.
 constexpr int LastWordMs = 2000;
 
-bool isYes(const QString &answer)
-{
-    return answer.compare(u"y", Qt::CaseInsensitive) == 0 || answer.compare(u"yes", Qt::CaseInsensitive) == 0;
+// What a person may answer to an offer, or to a name that is already taken.
+enum class Choice { Refuse, Accept, KeepBoth, Rename };
+
+bool isAnswer(const QString &answer, QStringView letter, QStringView word)
+{
+    return answer.compare(letter, Qt::CaseInsensitive) == 0 || answer.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Whatever is not understood refuses, as an empty answer does.
+Choice choiceOf(const QString &answer)
+{
+    if (isAnswer(answer, u"y", u"yes"))
+        return Choice::Accept;
+    if (isAnswer(answer, u"k", u"keep"))
+        return Choice::KeepBoth;
+    if (isAnswer(answer, u"r", u"rename"))
+        return Choice::Rename;
+    return Choice::Refuse;
+}
+
+// A symbolic link counts even when what it points to is gone.
+bool isThere(const QString &path)
+{
+    const QFileInfo there(path);
+    return there.exists() || there.isSymLink();
+}
+
+// A name in the folder itself, not a way to another one.
+bool isPlainName(const QString &name)
+{
+    return !name.contains(u'/') && name != QStringLiteral(".") && name != QStringLiteral("..");
 }
 }
 
@@ -186,35 +214,72 @@
 void TerminalFrontEnd::chooseTarget(const Transfer::Offer &offer)
 {
     const QString path = QDir(m_into).filePath(offer.name);
-    if (m_line.acceptAll()) {
-        const QFileInfo there(path);
-        return saveTo(offer, there.exists() || there.isSymLink() ? SavePlace::freeName(m_into, offer.name) : path);
-    }
+    if (m_line.acceptAll())
+        return placeOffer(offer, path);
     if (!m_streams.asks) {
         say(QStringLiteral("Refused: no one is at a terminal to accept it (--yes accepts without asking)."));
         return m_transfer.saveTo({});
     }
-    ask(QStringLiteral("Accept? [y/N] "), [this, offer, path](const QString &answer) {
-        isYes(answer) ? placeOffer(offer, path) : m_transfer.saveTo({});
+    ask(QStringLiteral("Accept? [y/N] or r to save under another name: "), [this, offer, path](const QString &answer) {
+        const Choice choice = choiceOf(answer);
+        if (choice == Choice::Rename)
+            return placeOffer(offer, {});
+        // Nothing is known to be in the way yet, so keeping both is no answer here.
+        choice == Choice::Accept ? placeOffer(offer, path) : m_transfer.saveTo({});
     });
 }
 
 void TerminalFrontEnd::placeOffer(const Transfer::Offer &offer, const QString &path)
 {
+    // Without a path the person types a name first. One that cannot be used is asked for again:
+    // refusing would lose the offer over a slip of the finger.
+    if (path.isEmpty()) {
+        return ask(QStringLiteral("Save as (empty refuses): "), [this, offer](const QString &answer) {
+            const QString typed = answer.trimmed();
+            if (typed.isEmpty())
+                return m_transfer.saveTo({});
+            if (!isPlainName(typed)) {
+                say(QStringLiteral("Give a name without a folder: it is saved in %1.").arg(m_into));
+                return placeOffer(offer, {});
+            }
+            const QString chosen = QDir(m_into).filePath(typed);
+            if (!isThere(chosen) && !SavePlace::canCreate(chosen)) {
+                say(QStringLiteral("Cannot write %1 here.").arg(typed));
+                return placeOffer(offer, {});
+            }
+            placeOffer(offer, chosen);
+        });
+    }
+    if (!isThere(path))
+        return saveTo(offer, path);
     const QFileInfo there(path);
-    if (!there.exists() && !there.isSymLink())
-        return saveTo(offer, path);
+    const QString name = there.fileName();
+    // The free name is looked for when it is needed: a person may take long to answer.
+    const auto keepBoth = [this, offer, name] {
+        const QString free = SavePlace::freeName(m_into, name);
+        say(QStringLiteral("%1 is already there; saving as %2.").arg(name, QFileInfo(free).fileName()));
+        saveTo(offer, free);
+    };
     // A file never replaces a folder, nor a folder a file: the new one takes a free name.
     const bool sameKind = !there.isSymLink() && (offer.bundle ? there.isDir() : there.isFile());
-    if (!sameKind) {
-        const QString free = SavePlace::freeName(m_into, offer.name);
-        say(QStringLiteral("%1 is already there; saving as %2.").arg(offer.name, QFileInfo(free).fileName()));
-        return saveTo(offer, free);
-    }
+    // Nor does anything replace or merge when no one is asked.
+    if (!sameKind || m_line.acceptAll())
+        return keepBoth();
     const QString question = offer.bundle ? QStringLiteral("The folder %1 is already there. Merge into it? [y/N] ")
                                           : QStringLiteral("%1 is already there. Replace it? [y/N] ");
-    ask(question.arg(offer.name),
-        [this, offer, path](const QString &answer) { saveTo(offer, isYes(answer) ? path : QString()); });
+    ask(question.arg(name) + QStringLiteral("or k to keep both, r to save under another name: "),
+        [this, offer, path, keepBoth](const QString &answer) {
+            switch (choiceOf(answer)) {
+            case Choice::Accept:
+                return saveTo(offer, path);
+            case Choice::KeepBoth:
+                return keepBoth();
+            case Choice::Rename:
+                return placeOffer(offer, {});
+            case Choice::Refuse:
+                return m_transfer.saveTo({});
+            }
+        });
 }
 
 void TerminalFrontEnd::saveTo(const Transfer::Offer &offer, const QString &path)
